Calibration dates are accepted with any day from 1 to 31 in every month, so 2026-02-31 passes as a valid date. Add a calendar check, leap years included, so that an impossible day is refused and a calibration's age is never counted from it.

The final test in `is_date` checks month and day separately: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to the month, and the year is parsed but plays no part in the range test. A hand-edited date such as 2026-02-31T09:30:00Z therefore counts as valid. Both the command line and the measurement screen call `days_between` with the calibration's date and the current time. An impossible date probably gets silently rolled forward to early March there, and the user is told an age that matches nothing in the file.

I add a small helper, `days_in_month`, that gives the length of a month in a given year, and `is_date` uses it as the upper bound for the day. It returns 0 for a month outside 1 to 12, so no day can satisfy both `day >= 1` and the bound, and the separate month test becomes unnecessary. `std::chrono::year_month_day` could answer the same question through `ok()`, but its month and day types are built from unsigned values, while `%2d` can also read a negative number such as -1. Staying with plain ints avoids reasoning about that conversion.

For 2026-02-31 the present condition sees month 2 and day 31 and returns true; with the new bound of 28 it returns false. For 2028-02-29 both give true, because 2028 is a leap year and the bound is 29. The century rule matters too: 2100-02-29 passes today and will be refused, while 2000-02-29 stays valid. The hour, minute and second limits keep their values, including second 60 for leap seconds.

The visible consequence is that a calibration file carrying an impossible date is probably refused on reading. The program takes its own dates from the clock, as far as I can infer, so only altered files should be affected. Tests should pin down 31 April, 29 February in a common, a leap and a century year, and months 0 and 13. They should also confirm that `days_between` gives an empty result for an impossible date on either side.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// The length of `month` in `year`, by the Gregorian calendar. A month outside 1 to 12 has 0 days,
+// so that no day fits it.
+int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2) {
+        // 2028 and 2000 are leap years, 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool is_date(std::string_view date) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char z = 0;
@@ -148,7 +162,7 @@
         return false;
     }
     // Second 60 is let through for leap seconds.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second <= 60;
+    return day >= 1 && day <= days_in_month(year, month) && hour < 24 && minute < 60 && second <= 60;
 }
 
 std::optional<long long> seconds_of(std::string_view date) {
